The Add and Delete buttons on the commerce page lose the merchant's place in the lists. A new discount is stored, but its row is not opened for editing, so the merchant has to look for it among the others. Answering No to a delete question still reloads the list and drops a selection of several rows. After several rows are deleted, the selection lands too far down. Open a new discount like any other new row, leave the list alone when nothing was deleted, and otherwise select the row that followed the deleted ones.

The three complaints have one cause: after a button's action, the page does not use what it could know about the affected rows. In `AddRow`, the discount branch calls `lists_->AddDiscount()` and sets no `key`, and its comment says outright that no cell is opened for editing after the reload. In `DeleteRows`, the values returned by the delete functions are ignored, except for the error of `DeleteTax`. The list is then always shown again at the old row number.

Discounts are the odd case because `DiscountRow` has no ID. It only has `Break` and `Discount`, and the list uses the row's position as its key. So `EditCell` can open a discount as well as any other row, provided I know the position at which the new row appears. `AddDiscount` returns nothing, and I do not want to change the core interface for this. The page has to work out the position itself.

I read the discounts before the add and again after it, and take the first row of the second reading that has no partner in the first. Each match uses up one row of the first reading, so equal rows are counted properly. If (1, 5) is already stored and a second (1, 5) is added, the first one is matched and the second one is returned. Equal rows cannot be told apart anyway, so either position would be a correct answer.

An alternative is to search the list for Break 1 and Discount 5, the values that a new discount gets. That would copy the core's defaults into the page, and it would go wrong without notice if those defaults changed. Comparing two readings does not depend on them. I also read the earlier rows from the database and not from the list in memory. Editing a `Break` in place can leave the list in an order that no longer matches the stored sort, and a fresh reading is the more reliable base.

Take stored discounts (0.5, 2) and (10, 7), which the list sorts by `Break`. Adding one stores (1, 5) between them. Today `key` stays empty, so the list falls back to row 0 and selects (0.5, 2), and no editor opens. With the comparison, (0.5, 2) finds its partner, (1, 5) does not, and `key` becomes 1. The new row is then selected and its `Break` cell opens, because column 0 is the column used for every list except payments.

For the delete question, the delete functions already return the number of rows deleted, and that number is 0 after a No or without a selection. I keep it in an optional `deleted` and return when it is 0. The call to `Show` is what destroys the selection, since it selects a single row. With three charge breaks selected, a No today leaves one of them selected. With the early return, all three stay selected, so the merchant can correct the selection and not start again.

Reloading and then restoring the selected rows would also work, but it means driving the view's selection model from the page to undo something that need not happen. The early return does have one side effect. If an open cell edit is committed by `CommitEdit` and the merchant then says No, the list is no longer sorted again at that moment. The edited row stays where it is until the next reload, which is also what probably happens after an ordinary cell edit.

The optional has to distinguish "nothing deleted" from "no count available". When `DeleteTax` is refused, the page shows the warning and leaves `deleted` empty. When a delete function throws `DbError`, the assignment never takes place, so it is empty as well. In both cases the list is still reloaded at the old row, as today. Comparing an empty optional with 0 gives false, so the single check `deleted == 0` covers exactly the case I want.

The third problem is arithmetic. `row` is the current row before the delete, and it is only correct afterwards if no row above it disappeared. Suppose a method has ten breaks, rows 2, 3 and 4 are selected and row 4 is current. After the delete, today's code selects row 4 of the shortened list, which was row 7 before. The row that followed the deleted ones was row 5, and it is now at position 2.

So I count the selected rows above the current one and subtract them. In the example that is 4 minus 2, which gives 2. The count must be taken before the delete, while the selected keys still refer to rows in the list. It compares keys through `ListRows::Key`, so it works for charge breaks, which have an ID, and for discounts, whose key is the position. For a list with only the current row selected, the count is 0 and the result is the same as today. If nothing is current, `CurrentRow` is -1, the loop does not run, and the existing clamp to 0 still applies.

The follow-up calls need a look too. `ShowCharges` and `ShowWrapPicture` run after a delete because the current method or wrap may have changed. When nothing was deleted, neither has changed, so skipping them is right. It also means that declining to delete a shipping method no longer resets the list of its breaks. `FillDefaultTax` stays inside the tax branch and runs there as before.

A test should add a discount beside one with a smaller `Break` and check that the current row is the new one, and repeat this with an identical discount already stored. It should also select several charge breaks, answer No, and check that `SelectedKeys` is unchanged. Finally, it should delete three adjacent breaks from the middle and check that the current key belongs to the break after them. A single delete from the middle should still select the next row, which guards the ordinary case.

@@ -7,6 +7,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/shop_manager.h"
 #include "common/prompter.h"
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr std::string_view kWrapPictureCaption = "Bild der Geschenkverpackung wählen";
+
+// Where a new discount stands: the position in `after` of the row that `before` lacks.
+// Discounts have no key, so rows are matched by their values, each former row once; among
+// equal rows the last one counts as the new one.
+std::optional<int32_t> AddedDiscount(std::vector<DiscountRow> before, const std::vector<DiscountRow>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const DiscountRow& row = after[i];
+    const auto same = std::find_if(before.begin(), before.end(), [&row](const DiscountRow& former) {
+      return former.Break == row.Break && former.Discount == row.Discount;
+    });
+    if (same == before.end()) return static_cast<int32_t>(i);
+    before.erase(same);
+  }
+  return std::nullopt;
+}
+
+// The row number to select once the selected rows are deleted: the current row's, less the
+// selected rows above it. Negative without a current row.
+int RowAfterDelete(const RecordList& list) {
+  const std::vector<int32_t> selected = list.SelectedKeys();
+  const ListRows* rows = list.Model()->Rows();
+  const int current = list.CurrentRow();
+  int above = 0;
+  for (int row = 0; row < current; ++row) {
+    if (std::find(selected.begin(), selected.end(), rows->Key(row)) != selected.end()) ++above;
+  }
+  return current - above;
+}
 
 // A list cell's write: taken by the core's rules, stored, and the tab marked changed.
 // A database refusal comes back as the reason the list shows.
@@ -150,8 +180,12 @@
       }
       key = *added;
     } else if (list == discounts_) {
-      // Discounts return no key, so after the reload no cell is opened for editing.
+      // Discounts return no key, so the new row is found by comparing the rows before and after
+      // the add; its position is the key the list knows it by.
+      ShopDatabase& db = context_.manager.Database();
+      const std::vector<DiscountRow> before = CommerceRows<DiscountRow>(db);
       lists_->AddDiscount();
+      key = AddedDiscount(before, CommerceRows<DiscountRow>(db));
     } else if (list == wraps_) {
       key = lists_->AddGiftWrap();
     }
@@ -172,40 +206,48 @@
   // afterwards.
   const std::optional<int32_t> key = list->CurrentKey();
   const int row = list->CurrentRow();
+  const int rowAfter = RowAfterDelete(*list);
+  // How many rows the core deleted: 0 after a No or without a selection; empty when a tax was
+  // refused or the database failed.
+  std::optional<int> deleted;
   try {
     if (list == payments_) {
-      lists_->DeletePayment(key);
+      deleted = lists_->DeletePayment(key);
     } else if (list == cards_) {
-      lists_->DeleteCreditCard(key);
+      deleted = lists_->DeleteCreditCard(key);
     } else if (list == taxes_) {
       const int type = taxType_->currentIndex();
       if (type != 1 && type != 2) return;
-      const Result<int> deleted = lists_->DeleteTax(static_cast<TaxList>(type), key);
+      const Result<int> taxes = lists_->DeleteTax(static_cast<TaxList>(type), key);
       // A refused tax delete only warns, and the list is still reloaded below.
-      if (!deleted.ok()) context_.prompter.Show(deleted.message(), MessageIcon::Warning);
+      if (taxes.ok()) deleted = *taxes;
+      else context_.prompter.Show(taxes.message(), MessageIcon::Warning);
       if (type == 2) FillDefaultTax();
     } else if (list == shipping_) {
-      lists_->DeleteShipping(key);
+      deleted = lists_->DeleteShipping(key);
     } else if (list == charges_) {
       // Charge breaks and discounts act on all selected rows; the other lists act only on the
       // current key.
-      lists_->DeleteShipCharges(list->SelectedKeys());
+      deleted = lists_->DeleteShipCharges(list->SelectedKeys());
     } else if (list == discounts_) {
       std::vector<DiscountRow> rows;
       const auto* source = static_cast<const TableRows<DiscountRow>*>(discountRows_);
       // For discounts the selected keys are row positions in the source, and the full rows are
       // handed to the core.
       for (int32_t position : list->SelectedKeys()) rows.push_back(source->At(position));
-      lists_->DeleteDiscounts(rows);
+      deleted = lists_->DeleteDiscounts(rows);
     } else if (list == wraps_) {
-      lists_->DeleteGiftWrap(key);
+      deleted = lists_->DeleteGiftWrap(key);
     }
   } catch (const DbError& e) {
     ShowDbError(context_.prompter, e);
   }
+  // With nothing deleted the list is left alone, because Show would reduce a selection of several
+  // rows to one.
+  if (deleted == 0) return;
   // Reselects by position, clamped to 0 because CurrentRow can be negative when nothing was
-  // selected.
-  list->Show(list->Model()->Rows(), std::nullopt, std::max(0, row));
+  // selected. After a delete this is the row that followed the deleted ones.
+  list->Show(list->Model()->Rows(), std::nullopt, std::max(0, deleted ? rowAfter : row));
   // Deleting a shipping method changes the current method, so its breaks are loaded again, and a
   // deleted wrap's picture is refreshed in the same way.
   if (list == shipping_) ShowCharges();
